The tests for Cut, Maximize and Reverse look at the samples, sizes and progress totals, but not at where each operation says its input's frames ended up. Cue points, loops and labelled regions are moved by that report, so a wrong one would misplace them while these tests still passed. We want tests that hold the report against the actual output: for Cut in the middle, at the start and at the end of a file, for Reverse of part of a file, of a whole file and of one stereo channel, and for Maximize, which moves no frame.

Each of these operations returns a `RangeResult`, and its `frames` member is a `FrameMap` that says where the input's frames went. Chunks that point into the data, such as cue points and loops, are carried over by that map. `RunEngine` already keeps the whole result in `EngineOutput::result`, so a test has the map at hand without any change to the shared helper. `Processed`, on the other hand, returns only the samples.

The checks here stop at the audio. The cut of a whole file ends with a data size of 0 and a RIFF size of 36. The partial Maximize ends with its samples and its progress counters, and the long one-channel Reverse compares `out` with `in` sample by sample. None of these would notice an operation that writes the right samples and reports the wrong map. The user would notice it only later, when a marker sits on the wrong sound.

Take four stereo frames holding 1 to 8 and cut frames 1 and 2. The output is 1, 2, 7, 8, so input frame 3 now stands at output frame 1. If `CutRange` returned a default map, `Point(3)` would be 3, which is past the end of a two-frame output, yet a comparison of samples alone would still succeed. With the new check the expected points are 0, 1, 1, 1, and the test fails at the first frame whose point differs, which is frame 2.

I could write down only the expected points, but then a map and an output that disagree would go unseen by that check. I could also compare only the samples at the mapped positions, but repeated sample values could hide a wrong position. The helper `ExpectFramesAt` therefore does both. It compares `Point` with the listed frame, and for each frame the map does not call removed it compares every channel's sample at that place with the input. It also counts the kept frames and requires that they account for the whole output, so a frame wrongly marked as removed cannot slip through.

The frames that were cut need care, because `Point` is defined for them too: it gives the seam, the output frame that follows the missing stretch. In the middle cut, frames 1 and 2 therefore both go to 1, the same place as the kept frame 3. For a cut of frames 0 and 1 the points are 0, 0, 0, 1. For a cut of frame 3 alone they are 0, 1, 2, 3, where the last 3 is one past the final output frame. The helper skips the sample comparison for removed frames, so that position is never read. The samples are accessed with `at`, so a map that wrongly keeps such a frame causes a test failure instead of a read outside the vector.

A cut at the start has one more consequence, because the time stamp of the first frame depends on `LeadShift`. After frames 0 and 1 go, it has to be 2, and after the middle cut it has to be 0. I check both next to the points.

For Reverse, the same input over frames 1 to 3 gives the points 0, 3, 2, 1, and over the whole file 3, 2, 1, 0. When only one channel is reversed, the left and right samples of a frame can end up in different places, so no single output frame is right for it. `FrameMap` has an unknown state for exactly this case, and the test requires `Known()` to be false for the left channel and for the right one. Calling `Point` there would be meaningless, since it is only for a known map, so the helper first asserts that the map is known.

Maximize changes levels and not positions, so its samples cannot be compared with the input's at the mapped place. `Moves()` being false is the right statement there. I check it on the existing partial mono run and on a stereo run with only the left channel chosen. The second case matters because choosing one channel makes Reverse give up its map, and it must not do so for Maximize.

The expectations follow the contracts that the headers state for `FrameMap` and the three operations. The operations probably meet them already, so I expect no change in their behaviour. The existing assertions stay as they are, and the comment at the top of the file now mentions the frame maps as well.

@@ -1,4 +1,4 @@
-// Cut, Maximize and Reverse, with their progress totals.
+// Cut, Maximize and Reverse, with their progress totals and the frame maps they report.
 #include "tonemill/wave/editorops.h"
 #include "wavetest.h"
 
@@ -11,6 +11,24 @@
 RangeEngine Maximize() { return [](const RangeRequest& r, Progress& p) { return MaximizeRange(r, p); }; }
 RangeEngine Reverse() { return [](const RangeRequest& r, Progress& p) { return ReverseRange(r, p); }; }
 
+// Checks the frame map an operation reports: input frame f goes to output frame points[f], and
+// the samples of every frame that was not left out are found there.
+void ExpectFramesAt(const std::vector<int64_t>& points, const V& in, const EngineOutput& out) {
+  const FrameMap& map = out.result.frames;
+  ASSERT_TRUE(map.Known());
+  const size_t channels = size_t(out.wav.channels);
+  size_t kept = 0;
+  for (size_t f = 0; f < points.size(); ++f) {
+    ASSERT_EQ(map.Point(int64_t(f)), points[f]) << f;
+    if (map.Removed(int64_t(f))) continue;
+    ++kept;
+    for (size_t c = 0; c < channels; ++c)
+      EXPECT_EQ(out.wav.samples.at(size_t(points[f]) * channels + c), in[f * channels + c]) << f;
+  }
+  // The kept frames are the whole output.
+  EXPECT_EQ(out.wav.samples.size(), kept * channels);
+}
+
 TEST(Cut, RemovesTheRangeAndCountsWhatRemains) {
   // Frames 1-2 of four stereo frames go, and the 8 counted are the bytes of the two frames kept.
   const EngineOutput middle = RunEngine(kStereo16, {1, 2, 3, 4, 5, 6, 7, 8}, Cut(), 1, 2);
@@ -22,6 +40,19 @@
   const EngineOutput all = RunEngine(kMono16, {1, 2, 3}, Cut());
   EXPECT_EQ(all.wav.dataSize, 0u);
   EXPECT_EQ(all.wav.riffSize, 36u);
+}
+
+TEST(Cut, ReportsWhereTheKeptFramesWent) {
+  const V in = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A frame that was cut points to the seam, the output frame after the missing stretch.
+  const EngineOutput middle = RunEngine(kStereo16, in, Cut(), 1, 2);
+  ExpectFramesAt({0, 1, 1, 1}, in, middle);
+  EXPECT_EQ(middle.result.frames.LeadShift(), 0);
+  // Only a cut at the start moves the output's first frame later in the input.
+  const EngineOutput start = RunEngine(kStereo16, in, Cut(), 0, 1);
+  ExpectFramesAt({0, 0, 0, 1}, in, start);
+  EXPECT_EQ(start.result.frames.LeadShift(), 2);
+  ExpectFramesAt({0, 1, 2, 3}, in, RunEngine(kStereo16, in, Cut(), 3, 3));
 }
 
 TEST(Maximize, ThePeakLandsExactlyOnFullScale) {
@@ -51,6 +82,9 @@
   EXPECT_EQ(part.wav.samples, (V{30000, 16383, -32767, 30000}));
   EXPECT_EQ(part.progress.total, 8 + 4);
   EXPECT_EQ(part.progress.done, part.progress.total);
+  // Levels change but no frame moves, with one channel chosen as well.
+  EXPECT_FALSE(part.result.frames.Moves());
+  EXPECT_FALSE(RunEngine(kStereo16, in, Maximize(), 0, 2, true, false).result.frames.Moves());
 }
 
 TEST(Reverse, FramesOrOneChannelBackwards) {
@@ -73,5 +107,14 @@
   }
 }
 
+TEST(Reverse, ReportsWhereTheFramesWentUnlessOneChannelMoved) {
+  const V in = {1, 2, 3, 4, 5, 6, 7, 8};
+  ExpectFramesAt({0, 3, 2, 1}, in, RunEngine(kStereo16, in, Reverse(), 1, 3));
+  ExpectFramesAt({3, 2, 1, 0}, in, RunEngine(kStereo16, in, Reverse()));
+  // With one channel reversed a frame's two samples part, which no map can state.
+  EXPECT_FALSE(RunEngine(kStereo16, in, Reverse(), 0, 2, true, false).result.frames.Known());
+  EXPECT_FALSE(RunEngine(kStereo16, in, Reverse(), 0, 2, false, true).result.frames.Known());
+}
+
 }  // namespace
 }  // namespace tonemill
